An answer box drops what its keyboard filter refuses without a word. A child who types a letter sees a dead key. Someone who pastes or drops a mixed text sees only part of it arrive, with no hint that the rest was refused.

The box should say briefly, next to itself and in the program's Chinese, what could not be filled in, or what went in when only part did. This should hold for keys, input method commits, pastes and drops. Line ends need no message, and the text that ends up in the box must not change.

The problem is the outcome of a refusal. In `typeKey`, `filterTyped` returns a `Typed`. When `t.kept` equals the head's size and `t.inserted` is empty, the function simply returns. The selection survives, which is right, but nothing on the screen separates a refused key from a broken keyboard.

The other roads are just as silent. `takeEdit` compares `t.inserted` with `raw` and, when they differ, rebuilds the text from what the filter kept. `inputMethodEvent` sends on a filtered commit in place of the original. Both places know exactly what was asked for and what was let in, and both discard that knowledge.

Take an empty box whose filter accepts digits only, as the box in the typing test is named to do. Pressing "a" today leaves the box empty and shows nothing. Pasting "12a" leaves "12" and also shows nothing, so the user may well believe that the whole clipboard arrived. With the new code the box holds the same texts, but the first case shows 这里不能填“a”。 and the second shows 只填进了“12”，其余的不能填在这里。

I want one function to decide on the message and one to show it, both in the anonymous namespace. Neither needs a member, so the class declaration stays as it is. `refusalText` takes the typed text and the inserted text, because all the roads have both at hand. `tellRefusal` shows the result, or closes the previous message when there is nothing to say.

`QToolTip` suits the display. It comes from the widgets library that the box already builds on, it does not take the focus, and it closes by itself after the time I give it, 4000 milliseconds. A message box would be wrong here, since it would interrupt a child on every mistyped letter. The notifier port in the core is also a poor match: its messages belong to the window, and the box has no reference to it.

Emitting `inputRejected` would be the Qt way to tell other code about a refusal. On its own, though, it shows the child nothing, and I know of no code in the program that listens for it. I leave it out rather than add a signal without a receiver.

For a partial refusal I considered naming the refused characters, but a filter may also translate what it accepts. If a full-width "１" goes in as "1", a comparison of the two strings would call "１" refused although it arrived. Quoting what went in is always true. For the same reason the test for a refusal compares lengths and not contents, so a pure translation of equal length stays silent.

Invisible characters need care. Text copied from a spreadsheet often ends in a line end, and "12\n" becoming "12" is no loss worth a message. `showing` therefore removes spaces and control characters from both sides before the lengths are compared. Enter also counts as typed text, and because its text is a control character it stays silent if it ever gets this far.

A single space is different, because pressing the space bar is deliberate. When a space is the whole input and nothing goes in, the box says 这里不能填空格。 A quoted blank would be hard to read, so this case has its own sentence.

The filter also treats a backspace character inside the text as a deletion. Text with such a character can come out shorter although every other character was acceptable, so the lengths prove nothing. `refusalText` returns an empty message then, using `Form1::kBackspace`, which is already within reach through the conversions header.

The quoted text comes from the user, so it may look like markup. `QToolTip` guesses whether its text is rich text, and a pasted "<b>" could disappear from the message. I escape the message and wrap it in a paragraph, so it is always rich text with the user's characters shown literally. A long paste is cut to 12 UTF-16 code units with an ellipsis, and the cut does not separate a surrogate pair.

A stale message would be confusing as well. If "a" is refused and "5" is then accepted, the old sentence should not stay under the box. `typeKey` and `inputMethodEvent` call `tellRefusal` for every filtered input, so an accepted one closes the message. The last path of `takeEdit`, which handles deletions and text accepted as it is, calls `QToolTip::hideText` directly. That call closes whichever tooltip is open, which seems harmless while someone is typing.

The order of the calls matters little, but it is worth checking. In `typeKey` the message goes out before the early return, so one call covers both refused and accepted keys. The insertion that follows runs with `filtered_` set, and `takeEdit` then stores the text and returns before it reaches the lines that touch the tooltip. The message therefore survives its own edit. Neither new function writes to the box or the model, so texts, caret and selection come out as before.

A test should paste "12a" into an empty digits-only box and check that the box and the model hold "12" and that `QToolTip::text()` contains the quoted "12". It should press "a" and check that the text and the selection are unchanged and that the message names "a". It should paste "12\n" and expect no message, and paste "<b>" and find the characters escaped. An accepted digit after a refusal should make the message go away, but the check has to wait, because `QToolTip` hides with a short delay.

@@ -4,6 +4,7 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 
 #include "view/conversions.h"
@@ -22,6 +23,60 @@
     std::size_t n = 0;
     while (n < a.size() && n < b.size() && a[a.size() - 1 - n] == b[b.size() - 1 - n]) ++n;
     return n;
+}
+
+// How long a refusal stays under the box, and how much of a long text it quotes.
+constexpr int kRefusalMs = 4000;
+constexpr int kQuotedLength = 12;
+
+// The characters of `text` that show. A paste often brings line ends, tabs and spaces along;
+// losing those is nothing to tell the child about.
+QString showing(const QString& text) {
+    QString shown;
+    for (const QChar c : text) {
+        if (!c.isSpace() && c.category() != QChar::Other_Control) shown += c;
+    }
+    return shown;
+}
+
+QString shortened(const QString& text) {
+    if (text.size() <= kQuotedLength) return text;
+    // A character of two code units is quoted whole or not at all.
+    const bool splits = text.at(kQuotedLength - 1).isHighSurrogate();
+    return text.left(splits ? kQuotedLength - 1 : kQuotedLength) + QStringLiteral("…");
+}
+
+// What to tell the child when the filter made `inserted` of `typed`; empty when nothing that
+// matters was refused. The filter may also translate what it lets in (a full-width digit), so
+// the lengths are compared, and a partial refusal names what went in, not what did not.
+QString refusalText(const QString& typed, const QString& inserted) {
+    // A backspace deletes characters that were let in: the lengths say nothing then.
+    if (typed.contains(QChar(Form1::kBackspace))) return {};
+    // A space on its own was meant, unlike the spaces around a pasted text.
+    if (inserted.isEmpty() && typed.size() == 1 &&
+        typed.at(0).category() == QChar::Separator_Space) {
+        return QStringLiteral("这里不能填空格。");
+    }
+    const QString wanted = showing(typed);
+    const QString entered = showing(inserted);
+    if (entered.size() >= wanted.size()) return {};
+    if (entered.isEmpty()) return QStringLiteral("这里不能填“%1”。").arg(shortened(wanted));
+    return QStringLiteral("只填进了“%1”，其余的不能填在这里。").arg(shortened(entered));
+}
+
+// Shows under the box what the filter refused of `typed`; when it refused nothing, the message
+// of an earlier refusal goes away.
+void tellRefusal(const AnswerBox& box, const QString& typed, const QString& inserted) {
+    const QString message = refusalText(typed, inserted);
+    if (message.isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    // Always rich text, with the child's characters escaped: a typed "<b>" shows as it is.
+    const QString tip =
+        QStringLiteral("<p style='white-space:pre'>%1</p>").arg(message.toHtmlEscaped());
+    QToolTip::showText(box.mapToGlobal(QPoint(0, box.height())), tip,
+                       const_cast<AnswerBox*>(&box), QRect(), kRefusalMs);
 }
 
 }  // namespace
@@ -94,9 +149,12 @@
             setText(rebuilt);
             setCursorPosition(static_cast<int>(newHead.size()));
             rebuiltCaret_ = static_cast<int>(newHead.size());
+            tellRefusal(*this, raw, t.inserted);
             return;
         }
     }
+    // A deletion, or a text let in as it was: an earlier refusal is out of date.
+    QToolTip::hideText();
     model_.setText(shown.toStdString());
 }
 
@@ -110,12 +168,13 @@
 }
 
 // A key types what the filter makes of its text over the selection, as typing does; a key the
-// filter refuses types nothing and leaves the selection as it was.
+// filter refuses types nothing and leaves the selection as it was, and the box says so.
 void AnswerBox::typeKey(const QString& typed) {
     const int from = hasSelectedText() ? selectionStart() : cursorPosition();
     const int to = hasSelectedText() ? selectionEnd() : from;
     const QString head = text().left(from);
     const Typed t = filterTyped(filter_, head, typed);
+    tellRefusal(*this, typed, t.inserted);
     if (t.kept == head.size() && t.inserted.isEmpty()) return;
     filtered_ = true;
     // What the filter deleted before the caret goes with the selection, in one undo step.
@@ -127,7 +186,7 @@
 
 // An input method's commit goes in as the filter lets it: the filtered characters are committed
 // and the characters the filter deletes are replaced, all in one event, so the composition that
-// may follow stays undisturbed.
+// may follow stays undisturbed. What the filter refuses of the commit is told under the box.
 void AnswerBox::inputMethodEvent(QInputMethodEvent* event) {
     const QString commit = event->commitString();
     if (commit.isEmpty() || !filter_ || isReadOnly()) {
@@ -144,6 +203,7 @@
         std::clamp(from + event->replacementLength(), from, static_cast<int>(shown.size()));
     const QString head = shown.left(from);
     const Typed t = filterTyped(filter_, head, commit);
+    tellRefusal(*this, commit, t.inserted);
     const int dropped = static_cast<int>(head.size() - t.kept);
     filtered_ = true;
     if (dropped == 0 && t.inserted == commit) {
